The test for hold and resume requests made during a running exchange describes the offer in flight as either a hold or a resume, but each of its cases has a hold in flight. A hold asked for while a resume is still unanswered is untested there, so a mistake in that direction could leave a call off hold unnoticed. Please cover the resume direction too, including a withdrawn hold and a repeated resume.

The `Case` table has a field `first` whose comment says that the offer in flight is a hold or a resume. The loop never reads `first`, though: it calls `call::hold` unconditionally, and the three rows all set the field to true. So the table promises a dimension that the test does not exercise. A row with `first` set to false would still start with a hold, and its name and its expectations would then describe something that never happened.

The missing direction matters because the two are not the same from the caller's point of view. With a resume in flight the call is still held, so a new hold looks like the state that already applies. It must nevertheless wait, because the running offer is about to end that state. `set_hold` is probably symmetrical here, since the existing first row shows a resume waiting on a call that is not yet held. The contract in `hold.h` also says that a request succeeds when its state holds, is on its way, or goes out after the running exchange.

I prefer to make the loop honour `first` over writing a second test, because the waiting entry, the silent requests and the follow-up offer are checked in the same way for both directions. A resume sends nothing on a call that is not held, so for those rows the loop first completes a hold, drains the ACK and asserts `held_here`. Only then does it send the resume. The far end's answer has to fit as well: a `recvonly` line suits the hold, while the resume gets version 3 of the far description without a direction line, which means sendrecv.

The follow-up direction can no longer be fixed at `Direction::SendRecv`, so it comes from `waiting`. Take a row with `first` false, `asked` holding one true, and `waiting` true. Under the present lines a hold goes out, the second hold matches it, no entry is left, and the `ASSERT_EQ` on the entry fails. Under the new lines the resume goes out, the entry is 1, and after the 200 one INVITE with `Direction::SendOnly` follows. The existing row with `asked` holding one false still expects an entry of 0 and then sendrecv.

The two other new rows pin down the cases that leave nothing behind: a hold followed by a resume, and a resume asked twice. I also check `held_here` after the answer against `first`. That holds in the rows with a follow-up too, because the follow-up offer is still unanswered at that point and the flag should reflect only the exchange that has just ended. The comment on `first` should say which value means which offer, and the comment on the rows needs to account for the mirrored ones.

@@ -84,7 +84,7 @@
 TEST(Hold, RequestsDuringAnExchangeWaitAndGoOutAfterIt) {
     struct Case {
         const char* name;
-        bool first;                        // the offer in flight: hold or resume
+        bool first;                        // the offer in flight: true a hold, false a resume
         std::vector<bool> asked;           // then asked while it runs
         // Three outcomes: nullopt for no entry, false for a waiting resume, true for a waiting
         // hold. Tests of the bare optional below ask whether an entry exists, so an engaged false
@@ -92,16 +92,28 @@
         std::optional<bool> waiting;       // left waiting
     };
     // In the second case the resume is stored first, then the new hold matches the offer in
-    // flight, so nothing is left to send. The third matches from the start.
+    // flight, so nothing is left to send. The third matches from the start. The last three mirror
+    // these on a held call with a resume in flight.
     const std::vector<Case> cases = {
         {"hold then resume behind a hold", true, {false}, false},
         {"hold then resume then hold again", true, {false, true}, std::nullopt},
         {"hold asked twice", true, {true}, std::nullopt},
+        {"resume then hold behind a resume", false, {true}, true},
+        {"resume then hold then resume again", false, {true, false}, std::nullopt},
+        {"resume asked twice", false, {false}, std::nullopt},
     };
     for (const auto& c : cases) {
         ConfirmedCall f;
         f.outgoing();
-        ASSERT_TRUE(call::hold(f.agent, f.call, f.now())) << c.name;
+        if (!c.first) {
+            // A resume sends nothing unless the call is held, so a hold is completed first.
+            ASSERT_TRUE(call::hold(f.agent, f.call, f.now())) << c.name;
+            f.respond(only_reinvite(f), 200, "far", "", far_description(2, "a=recvonly\n"));
+            (void)f.sent_messages();  // the ACK
+            ASSERT_TRUE(f.record().held_here) << c.name;
+        }
+        ASSERT_TRUE(c.first ? call::hold(f.agent, f.call, f.now()) : call::resume(f.agent, f.call, f.now()))
+            << c.name;
         const RawMessage first = only_reinvite(f);
         // Each request reports success although it sends nothing yet. The caller is not told that
         // it was put off.
@@ -114,16 +126,20 @@
             // The map stores the wish as a number, 1 for hold and 0 for resume.
             EXPECT_EQ(waiting->second, *c.waiting ? 1 : 0) << c.name;
         }
-        f.respond(first, 200, "far", "", far_description(2, "a=recvonly\n"));
+        f.respond(first, 200, "far", "",
+                  c.first ? far_description(2, "a=recvonly\n") : far_description(3));
         // Taken once into a variable, since this batch may hold the ACK for the 200 as well as the
         // next re-INVITE, and a second call would not return them again.
         const auto out = f.sent_messages();
         const auto next = of_method(out, "INVITE");
         ASSERT_EQ(next.size(), c.waiting ? 1u : 0u) << c.name;
         if (c.waiting) {
-            // The one case that leaves something waiting leaves a resume, hence sendrecv.
-            EXPECT_EQ(first_direction(body_text(next[0])), Direction::SendRecv) << c.name;
-        }
+            // A waiting hold goes out as sendonly, a waiting resume as sendrecv.
+            EXPECT_EQ(first_direction(body_text(next[0])), *c.waiting ? Direction::SendOnly : Direction::SendRecv)
+                << c.name;
+        }
+        // Only the first offer has been answered, so the flag follows that one alone.
+        EXPECT_EQ(f.record().held_here, c.first) << c.name;
         EXPECT_EQ(f.agent.waiting_holds.count(f.call), 0u) << c.name;
     }
 }
